When a subcommand refuses an option, the message only repeats what was typed. A small slip such as --blcok for --block gets a bare "unknown option", so the user has to go to the help text to find the spelling. A flag given a value, such as --accumulate=1, is also called unknown, although the flag exists. The error should name the option probably meant when the typed name is close to one the subcommand accepts, and should say that a flag takes no value. What is accepted or refused must stay as it is.

The constructor decides each option by name. A name in flagOptions without an equals sign is stored as a flag, a name in valueOptions is stored with its value, and anything that reaches the last else throws a UsageError reading "unknown option" followed by the argument in quotes. That last branch receives two different mistakes. One is a name on neither list. The other is a listed flag written with an equals sign, because the flag condition also requires equals to be npos. The second message is wrong, since the option is known and only the value is out of place.

The first mistake is reported truthfully but not helpfully. At the point of the throw the constructor holds both lists of accepted names, so it has what it needs to say which one was probably meant. The render command reads options such as block, program and accumulate, and the editor command reads longer ones such as params-from-stdin and print-params-on-exit. Names of that length are easy to get slightly wrong.

I keep refusing these arguments and only improve the text. Accepting the nearest name silently would be worse: a render could run with a setting the user did not ask for, and a name added later could change what an old typo means. Printing every accepted name is another possibility, but HostError describes a single line for the user, and a long list hides the one name that matters. A single suggestion fits that form.

Closeness is an edit distance that counts an inserted, dropped or replaced character as one edit, and also a swap of two neighbouring characters. The swap matters because it is a very common typing slip. Without it, blcok would be two edits away from block, and a limit loose enough to allow two edits in a five-letter name would also match quite unrelated words. The table has one cell per pair of prefix lengths. That is small for option names, and it is only filled when the program is about to stop with an error anyway.

The limit is one edit for every three characters of the accepted name, rounded down. That gives one edit for set, rate and block, two for program and three for accumulate. A listed name of one or two characters is never suggested, which is right, because almost any short word would be one edit from it. Among the names within the limit the smallest distance wins. On a tie the earlier name stays, with valueOptions searched before flagOptions, so the message is the same on each run. If nothing is near enough, the helper returns an empty string and the old message appears unchanged.

Take the argument --blcok where block is a value option. Today it reaches the last else and gives "unknown option '--blcok'". With the change, the distance to block is 1 and the limit is 5 / 3, which is 1, so the message becomes "unknown option '--blcok', did you mean --block?". The comparison uses name rather than arg, so --aftr=250 is compared as aftr and leads to --after, while the quoted part still shows the whole argument as typed.

For --accumulate=1 with accumulate as a flag, the present lines give "unknown option '--accumulate=1'". The new branch gives "--accumulate takes no value, got '1'", and --accumulate= with nothing after the equals sign reports an empty pair of quotes. The branch has to come after the valueOptions test. A name on both lists is stored with its value today when written with an equals sign, and that must go on working. It also means that a name which reaches the suggestion is on neither list, so the message cannot propose exactly what the user typed.

Both failures remain UsageError, so code that catches that type needs no change. The start of the unknown-option text is also kept, which should satisfy a check that looks for that phrase with a mistyped name. A check that compares the full text for a near miss, or expects "unknown option" for a flag with a value, would notice the difference, so existing tests still have to be checked for that.

Tests should pin down a swapped pair, a dropped letter with a value attached, and a distant name such as --volume, whose message must end after the closing quote when no accepted name resembles it. They should also cover a tie between two names, a flag with a value, and a name on both lists written with an equals sign, which must still be stored. An argument of --=5 has an empty name and should get no suggestion, since its distance to any accepted name is that name's whole length.

@@ -2,7 +2,8 @@
  * Sorts a subcommand's arguments in one pass into positionals and name/value pairs, then answers
  * lookups from those pairs. Names are checked against the caller's two lists during that pass
  * alone, so a later lookup of an unlisted name simply finds nothing. Repeated options are all kept
- * in order; the integer lookup builds on the single-value one, which takes the last.
+ * in order; the integer lookup builds on the single-value one, which takes the last. An option on
+ * neither list is refused, with the closest listed name as a suggestion if it looks like a typo.
  */
 #include "host/command_line.h"
 
@@ -15,6 +16,49 @@
 
 bool listed(std::initializer_list<const char*> names, const std::string& name) {
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
+}
+
+// The number of edits that turn one name into the other. An edit inserts, drops or replaces one
+// character, or swaps two neighbouring ones.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // distance[i][j] compares the first i characters of from with the first j characters of to.
+    std::vector<std::vector<size_t>> distance(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            distance[i][j] = std::min({replaced, distance[i - 1][j] + 1, distance[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+        }
+    }
+    return distance[from.size()][to.size()];
+}
+
+// The end of the message for an unknown option: the listed name it probably stands for, or nothing
+// if no listed name is close. On a tie the earlier name wins, value options before flags.
+std::string suggestionFor(const std::string& name, std::initializer_list<const char*> valueOptions,
+                          std::initializer_list<const char*> flagOptions) {
+    std::string closest;
+    size_t closestDistance = 0;
+    for (const auto& names : {valueOptions, flagOptions}) {
+        for (const char* listedName : names) {
+            const std::string candidate = listedName;
+            const size_t distance = editDistance(name, candidate);
+            // One edit per three characters; names shorter than that are never suggested, since
+            // almost any short word would be close to them.
+            if (distance > candidate.size() / 3) continue;
+            if (closest.empty() || distance < closestDistance) {
+                closest = candidate;
+                closestDistance = distance;
+            }
+        }
+    }
+    if (closest.empty()) return "";
+    return ", did you mean --" + closest + "?";
 }
 
 }  // namespace
@@ -33,6 +77,8 @@
         // In "--after=250" the equals sign is at index 7, so the name is the 5 characters from
         // index 2.
         const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+        // A flag written with an equals sign is refused further down, unless the name is also
+        // listed as taking a value.
         if (listed(flagOptions, name) && equals == std::string::npos) {
             options_.emplace_back(name, "");
         } else if (listed(valueOptions, name)) {
@@ -45,8 +91,10 @@
             } else {
                 throw UsageError("--" + name + " needs a value");
             }
+        } else if (listed(flagOptions, name)) {
+            throw UsageError("--" + name + " takes no value, got '" + arg.substr(equals + 1) + "'");
         } else {
-            throw UsageError("unknown option '" + arg + "'");
+            throw UsageError("unknown option '" + arg + "'" + suggestionFor(name, valueOptions, flagOptions));
         }
     }
 }
